The caption row and the global page's header each spell out the same placement, a full-width band hung from the parent's top edge. Keep that placement rule in one place so the two cannot drift apart, with both bands staying exactly where they are today.

Captions and BuildGlobalLeaderboard both create an object, fetch its RectTransform into a local h, anchor it from (0, 1) to (1, 1), put the pivot at (0.5, 1), and then set a size delta and an anchored position. The anchors and pivot are identical, and only the height and the distance from the top differ. Captions uses 40 and its top parameter, while the header uses kButtonHeight and zero. What these calls mean together, a band as wide as the parent and measured downwards from its top, has to be worked out from four setters in each place.

I want a small helper in front of Captions that takes the name, the parent, the distance from the top and the height. Passing the distance as a positive number keeps the sign flip inside the helper, which matches how Captions already treats top. Extending Cell would be the wrong route, because it makes a Text and these bands are plain containers. The helper returns the GameObject, since the code after both places reaches its children through header->transform() and can stay as it is. The local h is then unnecessary in both functions.

With top at 100, Captions today sets a size delta of (0, 40) and a position of (0, -100), so its offsets put the band's top edge 100 and its bottom edge 140 below the parent's top. The helper called with 100 and 40 sets the same two values in the same order. For the header, the position is written as (0, 0) now and becomes (0, -top) with top at zero. That gives a negative zero in y, which compares equal to zero and places the band identically.

The comment about the 8 units left free under the captions still holds, but it has to sit next to the call that now carries the 40. The object names "Captions" and "Header" stay, so a lookup by name still works. A test worth having would build the global page and check the anchors, pivot, size delta and anchored position of both bands.

@@ -95,15 +95,21 @@
     return t;
 }
 
+// An empty band as wide as the parent and `height` tall, its top edge `top` units below the parent's.
+GameObject* TopBand(const std::string& name, Transform* parent, float top, float height) {
+    GameObject* band = CreateUiObject(name, parent);
+    RectTransform* r = RectOf(band);
+    r->SetAnchors({0, 1}, {1, 1});
+    r->SetPivot({0.5f, 1});
+    r->SetSizeDelta({0, height});
+    r->SetAnchoredPosition({0, -top});
+    return band;
+}
+
 // The captions over the rows, in the rows' columns.
 void Captions(Transform* parent, const std::vector<Column>& columns, float top) {
-    GameObject* header = CreateUiObject("Captions", parent);
-    RectTransform* h = RectOf(header);
-    h->SetAnchors({0, 1}, {1, 1});
-    h->SetPivot({0.5f, 1});
     // Both builders start the list 48 below the captions' top, which leaves 8 free under these 40.
-    h->SetSizeDelta({0, 40});
-    h->SetAnchoredPosition({0, -top});
+    GameObject* header = TopBand("Captions", parent, top, 40);
     Cell("Place", header->transform(), TextRole::Small, kTextFaint, TextAnchor::MiddleLeft, 20, 0, false)->SetText("#");
     Cell("Nick", header->transform(), TextRole::Small, kTextFaint, TextAnchor::MiddleLeft, kPlaceWidth,
          ColumnsWidth(columns), false)
@@ -247,12 +253,7 @@
     // Added before the button is made, because the click handler needs the page to refer to.
     auto* page = root->AddComponent<PlayerLeaderboardUI>();
 
-    GameObject* header = CreateUiObject("Header", root->transform());
-    RectTransform* h = RectOf(header);
-    h->SetAnchors({0, 1}, {1, 1});
-    h->SetPivot({0.5f, 1});
-    h->SetSizeDelta({0, kButtonHeight});
-    h->SetAnchoredPosition({0, 0});
+    GameObject* header = TopBand("Header", root->transform(), 0, kButtonHeight);
     Text* icon = controls::Icon("Icon", header->transform(), icons::kLeaderboard, kTitleSize, kAccent);
     RectTransform* iconRect = RectOf(icon);
     iconRect->SetAnchors({0, 0.5f}, {0, 0.5f});
